Programs started with RunDetached, and so through ShellOpen, are not really detached. They stay in our terminal session, so Ctrl+C there can kill an opened viewer, and their messages land in the output of our tools. They also inherit whichever signals we ignore or block. Please make a started program independent of our terminal, with no input to read, its output discarded, and normal signal handling from its start. It should keep our working directory. A signal that arrives during the call must not leave a zombie behind. Failure to start stays silent.

RunDetached forks a first child, which forks a grandchild, which calls execvp. The first child exits at once and the parent reaps it with waitpid. That solves exactly one problem: the program is never our child, so we never have to collect it. In every other respect the grandchild is still tied to us, because fork and exec pass on the session, the process group, the standard streams, the signal mask and the set of ignored signals.

The process group matters most to a user at a terminal. Ctrl+C sends SIGINT to the whole foreground group, and the program that ShellOpen started through xdg-open is still a member of it. A viewer opened from our program can therefore die when the user only means to stop us. The same key can cut off update-mime-database or update-desktop-database, which the file association code starts through RunDetached.

The streams matter too. I want a failure to be silent, and for execvp itself it is, since the grandchild just calls _exit(127). A program that does start, however, writes its complaints to our stderr and can read from our stdin. Both are wrong for something described as detached, and stray lines are a nuisance when our own output is piped onwards.

The signal state is less visible. Exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. If the calling thread blocks SIGTERM, the started program begins life with SIGTERM blocked and cannot be ended in the ordinary way. The caller's choices are made for its own needs and should not leak into an unrelated program.

For the session, I call setsid in the first child, before the second fork. A freshly forked child never leads a process group, so the call has no reason to fail there. Doing it in the grandchild would also leave our session, but the grandchild would then be a session leader and could acquire a controlling terminal by opening one. With setsid in the first child, the grandchild belongs to the new session without leading it. Since the parent waits for the first child, the separation is also complete by the time RunDetached returns.

Take our process as pid 4000, leading its own group in a terminal session 3900, and RunDetached({"xdg-open", "report.htm"}) with 4001 as first child and 4002 as grandchild. With the present lines, 4002 runs xdg-open in session 3900 and group 4000, so Ctrl+C reaches it. With the new lines, 4002 runs in session 4001 and group 4001, and Ctrl+C in the terminal reaches only us. The file report.htm still resolves, because I leave the working directory alone; the usual daemon step of changing to the root folder would break a relative target.

For the streams, the grandchild opens /dev/null for reading and writing and duplicates it onto descriptors 0, 1 and 2. There is one trap here. If our stdin was already closed, open returns 0, and dup2 from 0 to 0 does nothing, so a close-on-exec flag on that descriptor would survive and the program would start without stdin. I therefore open it without O_CLOEXEC and close it explicitly only when its number is above STDERR_FILENO. If /dev/null cannot be opened, the program starts with the inherited streams, which is better than not starting at all.

For the signals, the grandchild first restores the default action of every signal number and then empties its mask. The order matters: unblocking first could let one of our handlers run in a process that is about to become something else. The calls that fail, such as those for SIGKILL and SIGSTOP, are harmless, so I ignore their results. With SIGPIPE ignored and SIGTERM blocked in the caller, a program started today has SIGPIPE ignored and SIGTERM blocked; afterwards it has SIGPIPE at its default and nothing blocked.

There is a short window between the first fork and setsid in which the child is still in our group. I close it by blocking all signals in the calling thread before the fork and restoring the previous mask in the parent afterwards. A Ctrl+C in that window becomes pending in the first child, and pending signals are not inherited across the second fork, so the program never sees it. The parent restores its mask whether or not the fork succeeds, and a signal that arrived meanwhile is delivered to it then.

The wait needs a correction as well. The present code calls waitpid once and ignores the result. If a handler interrupts it, waitpid returns with EINTR and the first child stays a zombie, which is what the double fork is meant to prevent. I retry while errno is EINTR. Keeping the signals blocked until the wait ends would also avoid the interruption, but it would hold back the caller's signals for longer than the fork requires. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop.

I considered posix_spawn, but it would still need an intermediate process to avoid leaving a child of ours, so the existing double fork remains the simpler base. Everything that runs after a fork must be async-signal-safe, since other threads may hold locks at that moment. The args vector is already complete before the first fork, and the helpers call only functions such as open, dup2, signal and pthread_sigmask, with no allocation. One consequence is intended: a text-mode program that needs our terminal can no longer be used through RunDetached.

A test can start sh with a script that writes its findings to a temporary file, then poll for that file. It should pin down that the session id differs from the test's own, that the working directory is the same, and that reading stdin ends immediately. Copying /proc/self/status from the started program, after the test has ignored SIGPIPE and blocked SIGTERM, should show SigBlk and SigIgn as zero. The test should also check that its own mask is unchanged after the call, and that an unknown program name still returns quietly.

@@ -1,11 +1,14 @@
 /*
  * Wraps POSIX calls for temporary files, detached programs, timed waits and the version text.
  * CreateTempFile builds on MakeTempFileName and adds a numbered suffix when a name is already
- * taken. ShellOpen is RunDetached with xdg-open.
+ * taken. RunDetached starts a program in a session of its own, away from our terminal, with its
+ * standard streams on /dev/null and default signal handling. ShellOpen is RunDetached with
+ * xdg-open.
  */
 #include "core/shell/system_helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "core/shell/atomic_file.h"
@@ -20,6 +24,36 @@
 #include "core/shell/version.h"
 
 namespace quorvant {
+
+namespace {
+
+// The two helpers below run between fork and exec, where another thread of ours may have held any
+// lock at the moment of the fork. They may call async-signal-safe functions only, and must not
+// allocate.
+
+// Points stdin, stdout and stderr at /dev/null.
+void RedirectStandardStreams() {
+  // No O_CLOEXEC: when one of the three streams was closed, open() may return that very number,
+  // and dup2() onto itself would leave the flag set.
+  const int fd = ::open("/dev/null", O_RDWR);
+  // Without /dev/null the program still starts, with the streams it inherits.
+  if (fd < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(fd, stream);
+  if (fd > STDERR_FILENO) ::close(fd);
+}
+
+// Gives every signal its default action and unblocks it. Exec alone resets only caught signals;
+// ignored and blocked ones would stay so in the new program.
+void ResetSignals() {
+  // The calls for SIGKILL, SIGSTOP and reserved numbers fail, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  // Unblocking comes last, so that no handler of ours can run here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::string MakeTempFileName(std::string_view ext, Env& env) {
   std::string dir;
@@ -63,19 +97,36 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // All signals are blocked across the fork. A Ctrl+C that arrives before setsid() then stays
+  // pending in the first child, and pending signals do not pass on to the grandchild.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   // Double fork so that the program never becomes a zombie of ours.
   const pid_t child = ::fork();
   // The first child forks the grandchild that runs the program, then exits at once. The grandchild
-  // is reparented, so nothing here has to reap it.
+  // is reparented, so nothing here has to reap it. The working directory stays ours, because an
+  // argument may be a relative path.
   if (child == 0) {
+    // The session is made here and not in the grandchild, so that the program does not lead it and
+    // cannot acquire a controlling terminal by opening one.
+    ::setsid();
     if (::fork() == 0) {
+      RedirectStandardStreams();
+      ResetSignals();
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
     ::_exit(0);
   }
-  // This reaps only the short-lived first child, so the wait ends almost at once.
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // This reaps only the short-lived first child, so the wait ends almost at once. It is repeated
+  // when a signal interrupts it, or that child would be left as a zombie.
+  if (child > 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 void ShellOpen(const std::string& target) { RunDetached({"xdg-open", target}); }
